The headless back end keeps one script, result and set of cursors for the current run, and any function in it can reach them without holding their lock. Taking the lock is a separate step that each function has to remember. Starting a run also resets that state field by field, repeating defaults the struct already declares, so a field missed there would carry over into the next run. Make the run's state unreachable without its lock, and start every run from an entirely fresh state. What a run records and returns must stay the same.

The headless back end holds everything about the current run in one global `session`: the `input` script, the `result` being recorded, three cursors into the script's lists, and the flags `answered_yes` and `failed`. The mutex that protects these fields is a member of the same struct. `the_session()` returns a plain reference to it, so the protected data and its lock are handed out together, with nothing connecting them.

As a result, correct locking depends on a convention. `beep`, `say_on_stderr`, `show_message_box`, `program_failed` and the others each fetch the session and then construct a `std::lock_guard` on `s.lock`. A function that omits the second step still compiles and usually passes its tests. The mistake would only show as an occasional wrong count when two threads meet.

Two threads do meet here. A script can set `keys_from_another_thread`, in which case a test delivers keys from its own thread while the main routine runs. A key refused outside a pause leads to a beep, so `beep` can increment `result.beeps` on one thread while the other records a box or a pause. The lock is therefore necessary, and I want the type system to demand it.

The second weakness is at the start of `run`. It assigns the input, clears the result, sets the three cursors to 0 and both flags to false, one field at a time. The struct's member initialisers already state the same values, so each default is written twice. The two lists agree today, but only because someone has kept them in step.

An example shows the cost. Suppose a field `int windows_shown = 0` joins the struct, `show_window` increments it, and nobody adds it to the reset in `run`. A test process that makes two runs, each showing one window, then has 1 after the first run and 2 after the second. If each run starts from a newly constructed state instead, the value is 1 both times, because the member initialiser is the one place that gives the default.

I address both points with two types. `run_state` holds the plain fields without the mutex. `locked_run` owns access to them: the mutex and the single `run_state` are its private static members, and a `std::lock_guard` is an ordinary member. Declaring a `locked_run` takes the lock, its `operator->` reaches the fields, and leaving the scope releases the lock. No free function returns the state any more, so a new function in this file has to go through the lock to touch it.

One alternative is a class with a named method for each operation, such as counting a beep or taking the next answer. It gives the same safety, but every back end function would become a one-line forwarder to a method with the same meaning, and a reader would have to look in two places for each behaviour. Another is a function that accepts a lambda and calls it under the lock. That reads badly where `clock_reading` and `pause_begins` return or break from inside the locked part. A scoped object leaves that control flow as it is.

The scopes matter as much as the lock. The mutex is not recursive, and `pause_begins` calls `deliver`, which can end in `beep`, which takes the same lock. The present code copies the typed-ahead keys or the next entry inside a small block and calls `deliver` after the block has closed. I keep those blocks exactly where they are and declare a `locked_run` in each, so the lock is never held while keys are delivered. In `finish` the flag is likewise set in an inner block, and `run_finished` is thrown once the lock is free.

Starting a run becomes one call, `locked_run().start(input)`. It assigns a default-constructed `run_state` and then copies the script in. I prefer two statements to an aggregate initialiser that names only the script, because some warning settings object when the remaining members are left out. The call stays after `core::reset()`, so the order of the two resets does not change.

Results stay as they are, which a script with `typed_at_pause` equal to {"12", "3\n"} illustrates. At the first pause the present code takes "12" and moves `next_entry` to 1. The pause still waits, so it takes "3\n" and moves the cursor to 2. The line ends and `pauses` becomes 1. At a second pause the cursor equals the list's size of 2, the loop breaks, and the window is closed. The new lines make the same comparisons and increments, so they give the same cursor values, the same count of 1 and the same closing.

Message boxes behave the same way. With `box_answers` holding a single `yes` and two boxes shown, the first box takes that answer and moves `next_answer` to 1, and the second falls back to its `preselected` button. Both are recorded in `result.boxes` in order. The core asks its end-of-program question through this same function and calls `finish` on a Yes, so the fallback has to remain exactly as it is.

At the end of `run` the main routine's thread has been joined, and the function takes the lock once more to move the result out and read the two flags. A `locked_run` living until the function returns holds the lock for the same span as the present guard. The rules for `window_closed` and `process_status` are untouched: a failed run still gets `failure_status` and is not reported as closed.

The comment that explains why the global is not `constinit` still holds, because `run_state` contains strings through the script. It moves with the object it describes, which is now a static inline member initialised at program start. The mutex needs no such remark. The language version has to allow inline static members, and the guards already rely on class template argument deduction, which belongs to the same C++17 standard.

No caller has anything to change, since every function of the back end and the harness keeps its signature. For tests, I would pin two consecutive runs in one process. The first uses part of its script and then throws, so that it ends with status 1 and one stderr line. The second should begin with an empty `stderr_lines` and take its own script from the first entry. A run with keys typed from another thread, ideally under a thread sanitizer, would cover the locking.

@@ -21,8 +21,9 @@
 // The status the desktop program ends with when its main routine throws.
 constexpr int failure_status = 1;
 
-struct session {
-    std::mutex lock;
+// What one run reads and records. Every run starts with a new one, so a
+// member's default here is also what each run finds.
+struct run_state {
     headless::script input;
     headless::outcome result;
     std::size_t next_entry = 0, next_answer = 0, next_reading = 0;
@@ -30,11 +31,26 @@
     bool failed = false;  // the main routine threw something other than its end
 };
 
-// Not constinit: clang does not take std::string's short-string buffer as
-// constant-initialised, and the fuzzers build this back end with clang.
-session current_session;
-
-session& the_session() { return current_session; }
+// The only way to the current run's state: takes its lock and holds it to
+// the end of the scope. Let it go before delivering keys, which may beep.
+class locked_run {
+public:
+    run_state* operator->() { return &current; }
+
+    // Puts a fresh state with this script in the place of the last run's.
+    void start(const headless::script& input) {
+        current = run_state{};
+        current.input = input;
+    }
+
+private:
+    static inline std::mutex lock;
+    // Not constinit: clang does not take std::string's short-string buffer as
+    // constant-initialised, and the fuzzers build this back end with clang.
+    static inline run_state current;
+
+    std::lock_guard<std::mutex> guard{lock};
+};
 
 using glyph_table = std::array<std::array<std::uint8_t, 8 * 16>, 256>;
 
@@ -62,10 +78,9 @@
 void program_failed(std::exception_ptr error) {
     char text[256];
     std::string line = "the program failed: " + std::string(core::describe_exception(error, text));
-    session& s = the_session();
-    std::lock_guard guard(s.lock);
-    s.failed = true;
-    s.result.stderr_lines.push_back(std::move(line));
+    locked_run s;
+    s->failed = true;
+    s->result.stderr_lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -73,9 +88,9 @@
 namespace backend {
 
 display query_display() {
-    session& s = the_session();
-    std::lock_guard guard(s.lock);
-    return display{s.input.has_window, s.input.width, s.input.height, s.input.colour_count, s.input.bits_per_pixel};
+    locked_run s;
+    return display{s->input.has_window, s->input.width, s->input.height, s->input.colour_count,
+                   s->input.bits_per_pixel};
 }
 
 void show_window(const char (&)[80]) {}
@@ -87,28 +102,27 @@
 // Feeds the script's entries until the line ends; with none left the user
 // closes the window.
 void pause_begins() {
-    session& s = the_session();
     std::string typed_ahead;
     {
-        std::lock_guard guard(s.lock);
-        typed_ahead = s.input.typed_ahead_of_each_picture;
+        locked_run s;
+        typed_ahead = s->input.typed_ahead_of_each_picture;
     }
     deliver(typed_ahead);
     // The in-memory picture is the one on the screen.
     core::open_pause();
     {
-        std::lock_guard guard(s.lock);
-        if (s.input.keys_from_another_thread) {
-            ++s.result.pauses;
+        locked_run s;
+        if (s->input.keys_from_another_thread) {
+            ++s->result.pauses;
             return;
         }
     }
     while (core::pause_waiting()) {
         std::string entry;
         {
-            std::lock_guard guard(s.lock);
-            if (s.next_entry == s.input.typed_at_pause.size()) break;
-            entry = s.input.typed_at_pause[s.next_entry++];
+            locked_run s;
+            if (s->next_entry == s->input.typed_at_pause.size()) break;
+            entry = s->input.typed_at_pause[s->next_entry++];
         }
         deliver(entry);
     }
@@ -116,45 +130,40 @@
         core::close_window();
         return;
     }
-    std::lock_guard guard(s.lock);
-    ++s.result.pauses;
+    locked_run s;
+    ++s->result.pauses;
 }
 
 void beep() {
-    session& s = the_session();
-    std::lock_guard guard(s.lock);
-    ++s.result.beeps;
+    locked_run s;
+    ++s->result.beeps;
 }
 
 void say_on_stderr(std::string_view line) {
-    session& s = the_session();
-    std::lock_guard guard(s.lock);
-    s.result.stderr_lines.emplace_back(line);
+    locked_run s;
+    s->result.stderr_lines.emplace_back(line);
 }
 
 box_answer show_message_box(const box_request& request) {
-    session& s = the_session();
-    std::lock_guard guard(s.lock);
+    locked_run s;
     box_answer answer = request.preselected;
-    if (s.next_answer < s.input.box_answers.size()) answer = s.input.box_answers[s.next_answer++];
-    s.result.boxes.push_back({request, answer});
+    if (s->next_answer < s->input.box_answers.size()) answer = s->input.box_answers[s->next_answer++];
+    s->result.boxes.push_back({request, answer});
     return answer;
 }
 
 time_of_day clock_reading() {
-    session& s = the_session();
-    {
-        std::lock_guard guard(s.lock);
-        if (s.next_reading < s.input.clock.size()) return s.input.clock[s.next_reading++];
+    {
+        locked_run s;
+        if (s->next_reading < s->input.clock.size()) return s->input.clock[s->next_reading++];
     }
     return core::local_time_now();
 }
 
 [[noreturn]] void finish(int) {
     {
-        session& s = the_session();
-        std::lock_guard guard(s.lock);
-        s.answered_yes = true;
+        locked_run s;
+        s->answered_yes = true;
     }
     throw run_finished{};
 }
@@ -170,17 +179,9 @@
 bool pause_waiting() { return core::pause_waiting(); }
 
 outcome run(const std::function<void()>& main_routine, const script& input) {
-    session& s = the_session();
     // The libraries' run state too, through their owners' fresh runs.
     core::reset();
-    {
-        std::lock_guard guard(s.lock);
-        s.input = input;
-        s.result = outcome{};
-        s.next_entry = s.next_answer = s.next_reading = 0;
-        s.answered_yes = false;
-        s.failed = false;
-    }
+    locked_run().start(input);
     std::thread routine_thread([&] {
         try {
             core::run_main_routine(main_routine, input.program_name);
@@ -191,12 +192,12 @@
     });
     routine_thread.join();
 
-    std::lock_guard guard(s.lock);
-    outcome result = std::move(s.result);
+    locked_run s;
+    outcome result = std::move(s->result);
     result.exit_code = core::program_exit_code();
-    result.window_closed = !result.exit_code.has_value() && !s.failed;
-    result.answered_yes = s.answered_yes;
-    result.process_status = s.failed ? failure_status : core::status_on_close();
+    result.window_closed = !result.exit_code.has_value() && !s->failed;
+    result.answered_yes = s->answered_yes;
+    result.process_status = s->failed ? failure_status : core::status_on_close();
     core::picture_copy picture = core::copy_picture();
     result.width = picture.width;
     result.height = picture.height;
